The antenna pattern code hides trouble in its numbers. A NaN field sample in a cut reads as a very deep null, a cut step that does not divide the circle is changed silently, `beamwidth` returns NaN when an edge is not found without saying which side failed, and `phase_centre` gives `found == false` without a reason. Please report these cases on stderr, together with non-finite samples in `sphere_integral` and phase steps too large to unwrap safely. Include the values needed to locate the cause. Returned results must stay as they are, and clean runs should print nothing.

The functions here turn a far-field callback into a few numbers, and several of them can produce a number, or no number, for a reason that the caller never learns. I want each such event to leave one line on stderr with the values that explain it. The return values must not move, because the antenna case code and the tests use them directly.

The worst case is a NaN in a cut. `pattern_cut` stores `to_db(4.0 * kPi * std::norm(co)) + offset_db`, and the comment at `to_db` says that its floor also catches NaN input. The floor is -300 dB, so a failed evaluation is stored as a very deep null. Anyone plotting the cut sees a sharp notch, and nothing in `co_dbi` distinguishes it from a real one.

The damage then spreads. Take a cut at 1 degree steps with a peak of 10 dBi at 0 degrees, 9.9 dBi at 4 degrees and a NaN field at 5 degrees, with zero offset. The stored value at 5 degrees is -300 dBi. In `beamwidth` that value is below `lobe_end`, so the walk stops there, and the half-power edge is placed between 4 and 5 degrees. The width looks plausible and is wrong. It will still be the same width afterwards, but `pattern_cut` will already have said that 1 of 361 samples is not finite, from 5 to 5 deg, and that a NaN sample is stored as -300 dBi.

I considered storing NaN in the dB arrays instead of the floor. That would change results that callers receive today, and it would alter how the comparisons in `beamwidth` behave. Throwing has the same drawback, since one bad direction would discard a whole run. A report keeps the data as it is and still makes the failure visible.

For the detection in `pattern_cut` I do not need to touch the parallel loop. The complex co-polar value is a dot product over all three field components, and zero times NaN is NaN, so a NaN in any component reaches `cut.co[i]`. A serial scan of `cut.co` after the loop therefore finds it, and it can give the count and the first and last angle without any reduction or locking.

The same place can report the step. The circle is divided into a whole number of intervals, so a request for 7 degrees becomes 51 intervals of 7.05882 degrees, and today the caller is not told. I compare `360.0 / n` with `step_deg` and print both when they differ by more than one part in ten thousand. Steps of 1.0 and 0.25 degrees, which the tests and the validation code use, divide the circle exactly and stay silent. The tolerance also keeps a third of a degree typed to six digits from causing a message.

In `sphere_integral` a bad sample does show, because the total becomes NaN or infinite, but the direction is lost. Here the samples are not stored, so the check has to sit inside the loop. I keep `norm_squared(f(d))` in a local, add it with the same weights as before, and enter a named critical section only when it is not finite. A clean integral never takes the lock. Calling the callback again afterwards to find the culprit would cost a second set of field evaluations.

Because the schedule is dynamic, the first bad sample in time differs between runs. I therefore keep the lowest flattened index, which makes the line reproducible. With `n` equal to 2 there are 8 samples, and if the one at index 0 is NaN the line reads 1 of 8, at theta = 125.264 deg and phi = 0 deg, with the integral given as nan. At present only the NaN comes back.

`beamwidth` documents NaN for a side that never drops far enough, so that return is legitimate, but it does not say which side failed or by how much. Suppose a peak of 4 dBi at 0 degrees, a level 10 dB down and a cut that never goes below -5 dBi on either side. The level is -6 dBi, so no crossing exists and the width is NaN. Each failing side will then give its own line with the level, the peak, and the lowest value with its angle, here -5 dBi. That shows at once that the beam is broad and misses the level by 1 dB.

I compute that lowest value only once an edge has turned out to be missing, in a short walk of its own. The normal search stays as it is, and the extra pass costs nothing when both edges are found. The wording says that no edge was found rather than that the level was never reached, because a level that is not positive also ends with no crossing.

`phase_centre` has several exits that all look like `found == false`: unusable arguments, fewer than four samples in the range, a pivot that is too small, and a non-finite solution. Each exit gets its own line. With a 10 degree step and a half angle of 12 degrees, only -10, 0 and 10 degrees lie in the range, so the function returns without a fit, and the line will say that there are 3 samples within 12 deg and that at least 4 are needed. The antenna tests already pass half of a `beamwidth` result as the half angle, so a missing edge can give a second line here with a half angle of nan. I accept that, since it shows the consequence of the first.

One trouble in `phase_centre` is not a failure at all. The unwrapping can only see phase steps modulo a full turn, so with samples too far apart it can lose turns, return `found == true` and give a wrong `z`. A wrapped step never exceeds half a turn, so a lost turn cannot be proved, but a step beyond a quarter turn is a good sign of risk. After a successful fit I look at neighbouring phases in the range and report the largest step if it passes that mark. A sign change across a null also triggers it, which is right, because the fit assumes a smooth phase there too. The message names both causes and does not claim an error.

For the output I use `std::fprintf` with `stderr`, which needs only `<cstdio>`. Nothing goes to stdout, so output that a program writes there is not mixed with these lines. Each report is a single call with a complete line, which limits interleaving if callers run these functions concurrently. I do not suppress repeats: that would need state between calls, and the opening comment of the file promises that there is none. A frequency sweep with an odd step will therefore print a line per cut, and `phi` in the text tells the cuts apart. That opening comment also has to mention the reports.

A test should capture stderr around a callback that returns NaN in one direction and check both that the cut is named and that the stored dB value is still the floor. Others should pin the 7 degree step, the side named for a missing edge, the three-sample fit, and silence for a smooth pattern at 1 degree with both edges present. The numerical expectations in the existing tests should hold unchanged, since every value is computed by the same expressions as before.

@@ -4,12 +4,15 @@
  * sums |F|^2. pattern_cut samples the callback along a great circle and stores both gains in dB
  * and the complex co-polar field. beamwidth then reads the dB values and phase_centre the complex
  * ones, so a cut has to be filled before either is called. Nothing is kept between calls, but the
- * callback is invoked from several OpenMP threads at once and must tolerate that.
+ * callback is invoked from several OpenMP threads at once and must tolerate that. Samples that are
+ * not finite, an adjusted cut step, a beam edge that is not found and a doubtful or failed phase
+ * fit are reported on stderr, one line each; the returned values do not depend on these reports.
  */
 #include "solver/antenna/antenna_pattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +23,13 @@
 constexpr double kDeg = kPi / 180.0;
 // Below the main beam's peak by this much, its lobe has ended.
 constexpr double kLobeEdgeDb = 10.0;
+// A cut step is reported as adjusted once it differs from the request by more than this fraction.
+constexpr double kStepTolerance = 1e-4;
+// Phase steps between samples are known only modulo 2 pi. One beyond a quarter turn is close
+// enough to the limit of pi to be reported.
+constexpr double kDoubtfulPhaseStep = 0.5 * kPi;
+
+bool is_finite(cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 }  // namespace
 
 // The floor also catches negative and NaN input, since neither passes p > 0. A tiny positive ratio
@@ -93,6 +103,7 @@
     gauss_legendre(n, x, w);
     const int np = 2 * n;
     double total = 0.0;
+    int bad = 0, first_bad = n * np;
 #pragma omp parallel for num_threads(threads) reduction(+ : total) schedule(dynamic)
     // Both angles are flattened into one index so that threads share n * 2n directions.
     for (int idx = 0; idx < n * np; ++idx) {
@@ -100,10 +111,25 @@
         const double st = std::sqrt(std::max(0.0, 1.0 - x[i] * x[i]));
         const double p = 2.0 * kPi * j / np;
         const Vec3 d{st * std::cos(p), st * std::sin(p), x[i]};
+        const double u = norm_squared(f(d));
         // No sin(theta) factor appears because the nodes are in cos(theta). The weights sum to 2 *
         // 2 pi = 4 pi, the full sphere.
-        total += w[i] * (2.0 * kPi / np) * norm_squared(f(d));
-    }
+        total += w[i] * (2.0 * kPi / np) * u;
+        if (!std::isfinite(u)) {
+            // Entered for a bad sample alone, so a clean integral never waits here. Keeping the
+            // lowest index makes the report independent of the thread schedule.
+#pragma omp critical(antenna_bad_sample)
+            {
+                ++bad;
+                first_bad = std::min(first_bad, idx);
+            }
+        }
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "antenna_pattern: sphere_integral: %d of %d samples are not finite, the lowest-indexed at "
+                     "theta = %g deg, phi = %g deg; the integral is %g\n",
+                     bad, n * np, std::acos(x[first_bad / np]) / kDeg, 360.0 * (first_bad % np) / np, total);
     return total;
 }
 
@@ -146,6 +172,26 @@
         cut.co_dbi[i] = to_db(4.0 * kPi * std::norm(co)) + offset_db;
         cut.cross_dbi[i] = to_db(4.0 * kPi * std::norm(cr)) + offset_db;
     }
+    const double used_step = 360.0 / n;
+    if (std::abs(used_step - step_deg) > kStepTolerance * std::abs(step_deg))
+        std::fprintf(stderr,
+                     "antenna_pattern: pattern_cut: phi = %g deg: a step of %g deg does not divide the circle; "
+                     "%d intervals of %g deg are used\n",
+                     phi_deg, step_deg, n, used_step);
+    // to_db turns NaN into its floor, so in the dB values a failed sample looks like a deep null.
+    // All three field components enter co and 0 * NaN is NaN, so co shows a NaN in any of them.
+    int bad = 0, first = 0, last = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (is_finite(cut.co[i])) continue;
+        if (bad == 0) first = i;
+        last = i;
+        ++bad;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "antenna_pattern: pattern_cut: phi = %g deg: %d of %d samples are not finite, from %g to %g "
+                     "deg; a NaN sample is stored as %g dBi\n",
+                     phi_deg, bad, n + 1, cut.angle_deg[first], cut.angle_deg[last], to_db(0.0) + offset_db);
     return cut;
 }
 
@@ -193,6 +239,17 @@
             }
             if (cut.co_dbi[i] < lobe_end) break;
         }
+        if (std::isnan(edge[side])) {
+            // The lowest value on this side tells by how much the cut misses the level.
+            std::size_t low = peak;
+            for (std::size_t i = peak + step; i < n; i += step)
+                if (cut.co_dbi[i] < cut.co_dbi[low]) low = i;
+            std::fprintf(stderr,
+                         "antenna_pattern: beamwidth: phi = %g deg: no edge found towards %s angles at %g dBi, "
+                         "%g dB below the peak of %g dBi at %g deg; the lowest value there is %g dBi at %g deg\n",
+                         cut.phi_deg, side == 0 ? "increasing" : "decreasing", level, level_db, cut.co_dbi[peak],
+                         cut.angle_deg[peak], cut.co_dbi[low], cut.angle_deg[low]);
+        }
     }
     return std::abs(edge[0] - edge[1]);
 }
@@ -204,7 +261,13 @@
     out.half_angle_deg = half_angle_deg;
     const std::size_t n = cut.angle_deg.size();
     // The negated comparisons also reject NaN arguments.
-    if (n == 0 || cut.co.size() != n || !(half_angle_deg > 0.0) || !(k > 0.0)) return out;
+    if (n == 0 || cut.co.size() != n || !(half_angle_deg > 0.0) || !(k > 0.0)) {
+        std::fprintf(stderr,
+                     "antenna_pattern: phase_centre: phi = %g deg: no fit possible with %zu angles, %zu complex "
+                     "samples, a half angle of %g deg and k = %g rad/m\n",
+                     cut.phi_deg, n, cut.co.size(), half_angle_deg, k);
+        return out;
+    }
     std::size_t i0 = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(cut.angle_deg[i]) < std::abs(cut.angle_deg[i0])) i0 = i;
@@ -235,7 +298,12 @@
         ++used;
     }
     // Three angles would fit the three coefficients exactly and leave a meaningless zero residual.
-    if (used < 4) return out;
+    if (used < 4) {
+        std::fprintf(stderr,
+                     "antenna_pattern: phase_centre: phi = %g deg: %d samples within %g deg, at least 4 are needed\n",
+                     cut.phi_deg, used, half_angle_deg);
+        return out;
+    }
     // Gaussian elimination with partial pivoting on the 3 x 3 system.
     int order[3] = {0, 1, 2};
     for (int c = 0; c < 3; ++c) {
@@ -248,7 +316,13 @@
         // Matrix entries are sums of `used` terms of magnitude at most 1, hence the scaled
         // threshold. A very narrow range makes cos t almost constant, and so nearly proportional
         // to the first basis function.
-        if (!(std::abs(pivot) > 1e-14 * used)) return out;
+        if (!(std::abs(pivot) > 1e-14 * used)) {
+            std::fprintf(stderr,
+                         "antenna_pattern: phase_centre: phi = %g deg: the fit is singular, pivot %g in column %d "
+                         "from %d samples within %g deg\n",
+                         cut.phi_deg, pivot, c, used, half_angle_deg);
+            return out;
+        }
         for (int rr = c + 1; rr < 3; ++rr) {
             const double f = m[order[rr]][c] / pivot;
             for (int q = c; q < 3; ++q) m[order[rr]][q] -= f * m[order[c]][q];
@@ -273,6 +347,31 @@
     // The coefficient of cos t is k z: 1 rad at k = 200 rad/m puts the centre 5 mm along +z.
     out.z = x[1] / k;
     out.rms_deg = std::sqrt(squares / used) / kDeg;
+    if (!out.found) {
+        int bad = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::abs(cut.angle_deg[i]) <= half_angle_deg + 1e-9 && !is_finite(cut.co[i])) ++bad;
+        std::fprintf(stderr,
+                     "antenna_pattern: phase_centre: phi = %g deg: the fit is not finite; %d of the %d samples "
+                     "within %g deg are not finite\n",
+                     cut.phi_deg, bad, used, half_angle_deg);
+        return out;
+    }
+    // The unwrapping brings every step within half a turn, whatever the true one was, so a lost
+    // turn leaves no trace except that such steps tend to be large.
+    double largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (std::abs(cut.angle_deg[i - 1]) > half_angle_deg + 1e-9) continue;
+        if (std::abs(cut.angle_deg[i]) > half_angle_deg + 1e-9) continue;
+        const double d = std::abs(phase[i] - phase[i - 1]);
+        if (d > largest) largest = d, at = i;
+    }
+    if (largest > kDoubtfulPhaseStep)
+        std::fprintf(stderr,
+                     "antenna_pattern: phase_centre: phi = %g deg: the phase steps by %g deg between %g and %g deg; "
+                     "the cut may be too coarse or cross a null, so z = %g m (rms %g deg) is doubtful\n",
+                     cut.phi_deg, largest / kDeg, cut.angle_deg[at - 1], cut.angle_deg[at], out.z, out.rms_deg);
     return out;
 }
 
